When the golden trace test fails, its message often does not help. Each side is cut to its first 80 characters, so a change deep inside a chunk report prints two identical texts, and nothing says what kind of report differs. The message should show the text around the first differing character and say what the differing report of the run means. A trace that ends early, one that goes on too long and a missing final newline should each be named as such. Running the test program with `--print-trace` should list the golden session's reports in readable form.

The golden test compares the text of a whole recorded session with a stored file. When the two differ, it walks both texts line by line and stops at the first line that is not equal. The comparison itself is sound: any difference in the text makes the case fail. The weakness is in what the failure then tells the person who has to act on it.

The message prints `lg.substr(0, 80)` and `la.substr(0, 80)`, that is, the first 80 characters of each line. A line starts with the direction and a space, so 80 characters cover 39 bytes of the report. A chunk report is 1023 bytes long, and most of it is payload. If the engine sends a wrong byte anywhere after the first 39, both halves of the message are the same text.

Take a full chunk with index 1 in which byte 500 is 0x12 where the golden file has 0x11. The present code reports the right line number, then an expected text and a got text that are identical. With the new code the message says line 2, column 1004 when that chunk is the second report. It names the report as chunk 1 with 1017 bytes, and it shows an expected text starting `1111111111` against a got text starting `1111111112`, if the bytes before it are 0x11 as well.

Two other outcomes are also poorly served. If the trace stops before the golden file does, `std::getline` fails on the actual side and leaves `la` empty, so the message ends with "got " and nothing after it. The reader has to guess that the session was cut short. If every golden line matches, the present code says that the trace has more reports. That is false when the golden file merely lacks its final newline, because the whole texts differ while the lines do not.

I want the comparison in a function of its own, `traceDifference`, which returns an empty string when the texts agree and a description otherwise. The main reason is testing. In its present place the reporting code runs only when the golden case is already failing, so a mistake in it stays hidden until the moment someone needs it. As a function that takes a trace and a golden text, it can be fed small made-up traces.

The function keeps the exact comparison of the whole texts as its first step. This matters because a line-by-line walk alone would accept a golden file without its last newline, and that would loosen the check. After that it reads one line from each side per turn. If both sides run out together although the texts differ, the final newline is the only thing left that can differ, and the message says so. If one side runs out first, the message says which.

For two unequal lines it finds the first differing character and prints 80 characters from shortly before it. Hex digits start at offset 2 of a line, so even offsets are byte boundaries, and I round the start down to an even offset to avoid showing half a byte first. For byte 500 the differing digit is at offset 1003, the shown text starts at offset 994, and four equal bytes precede the changed one. A difference within the first 8 characters shows the line from its beginning. The start never passes the end of either line, because it is at most the offset of the difference.

Simply raising the cut from 80 characters to the whole line would also avoid the identical texts. But it would put two lines of up to about 2,000 characters into one message and leave the reader to find the difference by eye. Moving the 80-character window is cheaper for the reader and keeps the message about as long as it is now.

Hex is still slow to read, so I also want a short meaning for a report, from a helper `reportMeaning`. The file already has `commandsIn` and `sentControl`, which recognise chunk and control reports in a trace, and the helper can call them with a trace of one report. That keeps a single place that knows how a chunk's index and length are laid out. A chunk of length zero ends the download, so it gets its own wording.

For a status report the helper uses `stateName` and `statusName`, which the protocol header declares, and it adds the poll timeout from bytes 2 to 4, low byte first. A report that fits none of these shapes is described by its size. This also covers a status reply too short to hold a state byte, so the helper never indexes beyond the bytes it has. Only the report of the actual run is described this way, because the golden side exists only as text and would need a parser for its folded zeros.

With that helper, listing a session costs very little, so `main` gets a `--print-trace` option next to `--record-golden`. It makes the same run and prints one numbered meaning per report. The numbers equal the line numbers in the golden file, because the trace text has one line per report, so a line number from a failure message can be looked up in the listing. Like the recording option, it exits with 1 when the run gives no trace. Today that argument is taken for a case name that matches no case, so no useful call changes.

The new cases should pin down the meaning of each kind of report with values that reveal byte order. Index bytes 02 01 must read as 258, and poll bytes 2C 01 00 must read as 300 ms. An unknown control request and a three-byte status reply must fall back to the size. I build the expected state and status texts from the name functions, because their exact spelling belongs to the protocol code and not to these cases.

For `traceDifference` the cases cover equal texts, a byte changed deep in a chunk, a trace that ends early, a trace that goes on, and a golden text without its last newline. Made-up traces are enough here, because nothing in the function depends on the engine or the model.

I also want the helper checked against reports from real sessions. The transfer test already proves that commands 3 and 4 have lengths 5 and 0 and that there are exactly five commands, so each of their meanings must occur exactly once. The connect test already proves that the second report is the clear-status request and that the third shows `dfuIDLE`, so both meanings follow from checks that stand there now. Those existing checks stay as they are.

@@ -156,6 +156,30 @@
     });
 }
 
+// What one report means, for people: "S chunk 2, 466 bytes", "S clear-status" or a status report's
+// state, status and poll timeout. A report of no known shape is described by its size.
+std::string reportMeaning(const TraceEntry& e) {
+    const std::string side = std::string(1, e.direction) + ' ';
+    const std::vector<Command> commands = commandsIn({e});
+    if (!commands.empty()) {
+        const std::string chunk = side + "chunk " + std::to_string(commands[0].index) + ", ";
+        if (commands[0].length == 0)
+            return chunk + "empty: end of download";
+        return chunk + std::to_string(commands[0].length) + " bytes";
+    }
+    if (sentControl({e}, kControlClearStatus))
+        return side + "clear-status";
+    if (sentControl({e}, kControlReset))
+        return side + "reset";
+    if (e.direction == 'G' && e.bytes.size() > kStatusStateOffset) {
+        // The poll timeout is little-endian in bytes 2 to 4.
+        const int poll = e.bytes[2] | (e.bytes[3] << 8) | (e.bytes[4] << 16);
+        return side + stateName(e.bytes[kStatusStateOffset]) + ", " +
+               statusName(e.bytes[kStatusStatusOffset]) + ", poll " + std::to_string(poll) + " ms";
+    }
+    return side + "report of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
 // Example: an 'S' report 03 04 00 00 becomes "S 0304 +2*00". Folding zeros keeps long padded chunk
 // reports short in the golden file.
 std::string traceText(const std::vector<TraceEntry>& trace) {
@@ -179,6 +203,38 @@
     return text;
 }
 
+// Describes the first difference between a trace and a golden text; empty when they are equal.
+// Each side is cut to 80 characters around the difference.
+std::string traceDifference(const std::vector<TraceEntry>& trace, const std::string& golden) {
+    const std::string actual = traceText(trace);
+    if (actual == golden)
+        return {};
+    std::istringstream a(actual), g(golden);
+    std::string la, lg;
+    for (std::size_t i = 0;; ++i) {
+        const bool got = static_cast<bool>(std::getline(a, la));
+        const bool expected = static_cast<bool>(std::getline(g, lg));
+        if (!got && !expected)
+            return "only the final newline differs";
+        const std::string where = "line " + std::to_string(i + 1);
+        if (!got)
+            return where + ": trace ends, expected " + lg.substr(0, 80);
+        // The trace text has one line per report, so line i + 1 is trace[i].
+        if (!expected)
+            return where + ": trace has more reports than the golden one, first " +
+                   reportMeaning(trace[i]);
+        if (la == lg)
+            continue;
+        std::size_t at = 0;
+        while (at < la.size() && at < lg.size() && la[at] == lg[at])
+            ++at;
+        // Hex bytes start at even offsets: begin at one, a few equal bytes before the difference.
+        const std::size_t from = at < 8 ? 0 : at / 2 * 2 - 8;
+        return where + ", column " + std::to_string(at + 1) + " in " + reportMeaning(trace[i]) +
+               ": expected " + lg.substr(from, 80) + ", got " + la.substr(from, 80);
+    }
+}
+
 // Returns an empty trace on any failure, so the caller's non-empty check catches a broken run
 // instead of comparing nothing.
 std::vector<TraceEntry> goldenRun() {
@@ -284,6 +340,53 @@
         std::fprintf(stderr, "   (no short-reading sysfs file here; -7 not exercised)\n");
 }
 
+// ---- Reading a trace ------------------------------------------------------
+
+TEST(report_meaning_names_each_kind_of_report) {
+    std::vector<std::uint8_t> chunk(kCommandReportSize, 0);
+    chunk[2] = 0x02; // index 0x0102
+    chunk[3] = 0x01;
+    CHECK_EQ(reportMeaning({'S', chunk}), std::string("S chunk 258, empty: end of download"));
+    chunk[4] = 0xF9; // length 0x03F9
+    chunk[5] = 0x03;
+    CHECK_EQ(reportMeaning({'S', chunk}), std::string("S chunk 258, 1017 bytes"));
+    CHECK_EQ(reportMeaning({'S', {3, kControlClearStatus}}), std::string("S clear-status"));
+    CHECK_EQ(reportMeaning({'S', {3, kControlReset}}), std::string("S reset"));
+    CHECK_EQ(reportMeaning({'G', {2, errWRITE, 0x2C, 0x01, 0, dfuERROR, 0}}),
+             std::string("G ") + stateName(dfuERROR) + ", " + statusName(errWRITE) +
+                 ", poll 300 ms");
+    // An unknown request and a status reply without a state byte.
+    CHECK_EQ(reportMeaning({'S', {3, 0x7F}}), std::string("S report of 2 bytes"));
+    CHECK_EQ(reportMeaning({'G', {2, 0, 0}}), std::string("G report of 3 bytes"));
+}
+
+TEST(trace_difference_shows_where_and_what) {
+    std::vector<std::uint8_t> chunk(kCommandReportSize, 0x11);
+    chunk[2] = 1;
+    chunk[3] = 0;
+    chunk[4] = 0xF9;
+    chunk[5] = 0x03;
+    const std::vector<TraceEntry> trace = {{'S', {3, kControlClearStatus}}, {'S', chunk}};
+    const std::string golden = traceText(trace);
+    CHECK_EQ(traceDifference(trace, golden), std::string());
+
+    // Byte 500 is far beyond the first 80 characters; its second digit is character 1004.
+    std::vector<TraceEntry> changed = trace;
+    changed[1].bytes[500] = 0x12;
+    const std::string deep = traceDifference(changed, golden);
+    CHECK(deep.find("line 2, column 1004 in S chunk 1, 1017 bytes") != std::string::npos);
+    CHECK(deep.find("expected 1111111111") != std::string::npos);
+    CHECK(deep.find("got 1111111112") != std::string::npos);
+
+    const std::vector<TraceEntry> shorter(trace.begin(), trace.begin() + 1);
+    CHECK(traceDifference(shorter, golden).find("line 2: trace ends") != std::string::npos);
+    CHECK_EQ(traceDifference(trace, traceText(shorter)),
+             std::string("line 2: trace has more reports than the golden one, first "
+                         "S chunk 1, 1017 bytes"));
+    CHECK_EQ(traceDifference(trace, golden.substr(0, golden.size() - 1)),
+             std::string("only the final newline differs"));
+}
+
 // ---- What goes on the wire ------------------------------------------------
 
 TEST(transfer_sends_full_chunks_in_order_then_the_empty_one) {
@@ -304,6 +407,12 @@
         CHECK_EQ(commands[i].index, i);
         CHECK_EQ(commands[i].length, lengths[i]);
     }
+    // The last two commands also read correctly as text, each exactly once.
+    std::vector<std::string> meanings;
+    for (const TraceEntry& e : rig.speaker->trace())
+        meanings.push_back(reportMeaning(e));
+    CHECK_EQ(std::count(meanings.begin(), meanings.end(), "S chunk 3, 5 bytes"), 1);
+    CHECK_EQ(std::count(meanings.begin(), meanings.end(), "S chunk 4, empty: end of download"), 1);
     CHECK(rig.speaker->violations().empty());
     const std::vector<std::uint8_t> image = rig.speaker->receivedImage();
     // The model must have stored exactly the payload, the file minus its 16-byte suffix.
@@ -330,26 +439,15 @@
 TEST(golden_trace_of_a_whole_session) {
     const std::vector<TraceEntry> trace = goldenRun();
     CHECK(!trace.empty());
-    // On a mismatch, lines are compared one by one and the first difference is reported, each side
-    // cut to 80 characters; if every golden line matched, the actual trace has extra reports.
+    // The texts must be equal to the last character; on a mismatch the first difference is
+    // reported. --print-trace lists the same session with the golden file's line numbers.
     std::ifstream in(HIDDFU_GOLDEN_TRACE);
     CHECK(in.good());
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string actual = traceText(trace);
-    if (actual != golden) {
-        std::istringstream a(actual), g(golden);
-        std::string la, lg;
-        for (int line = 1; std::getline(g, lg); ++line) {
-            if (!std::getline(a, la) || la != lg) {
-                harness::fail(__FILE__, __LINE__,
-                              "trace differs from " HIDDFU_GOLDEN_TRACE " at line " +
-                                  std::to_string(line) + ": expected " + lg.substr(0, 80) +
-                                  "..., got " + la.substr(0, 80));
-                return;
-            }
-        }
-        harness::fail(__FILE__, __LINE__, "trace has more reports than the golden one");
-    }
+    const std::string difference = traceDifference(trace, golden);
+    if (!difference.empty())
+        harness::fail(__FILE__, __LINE__,
+                      "trace differs from " HIDDFU_GOLDEN_TRACE ": " + difference);
 }
 
 // ---- Waiting on a busy device ---------------------------------------------
@@ -432,6 +530,8 @@
     CHECK_EQ(trace.size(), 3u);
     CHECK_EQ(int(trace[0].bytes[kStatusStateOffset]), int(dfuERROR));
     CHECK(trace[1].direction == 'S' && trace[1].bytes == std::vector<std::uint8_t>({3, 4}));
+    CHECK_EQ(reportMeaning(trace[1]), std::string("S clear-status"));
+    CHECK(reportMeaning(trace[2]).find(stateName(dfuIDLE)) != std::string::npos);
     CHECK_EQ(int(trace[2].bytes[kStatusStateOffset]), int(dfuIDLE));
     CHECK_EQ(rig.runToReset(fixtures::dfuFile()), kOk);
 }
@@ -866,5 +966,13 @@
         out << traceText(trace);
         return trace.empty() || !out ? 1 : 0;
     }
+    // --print-trace lists what each report of the same run means, numbered like the golden file's
+    // lines, and exits 1 if the run failed.
+    if (argc == 2 && std::strcmp(argv[1], "--print-trace") == 0) {
+        const std::vector<TraceEntry> trace = goldenRun();
+        for (std::size_t i = 0; i < trace.size(); ++i)
+            std::printf("%zu: %s\n", i + 1, reportMeaning(trace[i]).c_str());
+        return trace.empty() ? 1 : 0;
+    }
     return harness::runAll(argc, argv);
 }
